The tests that run the session loop on its own thread do not survive their own failures. If an assertion fails while the loop still runs, the test returns with a running thread and the whole test program aborts, so the remaining tests are lost. If the loop ignores the command or the broken connection that should end it, the test blocks without limit. A failure in these tests should be reported as that test's failure, with the loop shut down before the test's locals go away, and a loop that overstays should be reported after a bounded wait.

Three tests start the session loop on a plain `std::thread` named `loop`, talk to it through two queues, and call `loop.join()` near the end. That works as long as control reaches the join. Each of these tests also has a fatal assertion between the start of the thread and the join, and a fatal gtest assertion is a `return` from the test function.

The assertions are easy to find. Two tests run `ASSERT_TRUE(commands_in.send(app::connection::ClientCommand::Shutdown{}))` directly before `loop.join()`, and the third asserts that `Disconnect` was sent. If one of them fails, the function returns and destroys `loop` while it is still joinable. The destructor of `std::thread` then calls `std::terminate`, so the process aborts.

Take `send` giving false for `Shutdown` as an example. Under the present lines the assertion records its failure, `loop` is destroyed unjoined, and the program dies before the next test starts. The one message that matters sits above an abort, and the results of the tests after it are missing. The third test probably has a further assertion of its own while the loop runs, and that one would be exposed in the same way.

The opposite problem is `loop.join()` itself, which has no limit. In the third test the loop must end because of `Disconnect` or because `script->broken` is set. If a regression made the loop ignore `Disconnect`, the join would wait for good and the test would report nothing. That is precisely the kind of regression this test exists to catch, so it should turn into a readable failure.

My first thought is `std::jthread`, since it joins in its destructor. On its own it trades the abort for a hang: the loop does not watch a stop token, it watches its command queue, and nobody would have told it to end. The wrapper therefore has to know the command sender, send `Shutdown` when a test leaves early, and only then wait. `Shutdown` is the command documented as ending the session that runs, so it is the right one here.

I also consider turning the `ASSERT_TRUE` calls into `EXPECT_TRUE`, so that control always reaches the join. That is worse. If the command was not sent, the join waits for a loop nobody has stopped, and the next person to write a fatal assertion in such a test brings the abort back. The protection has to depend on the scope and not on which assertion macro somebody picks.

So I add a small class, `LoopThread`, next to the loop tests. It takes the `CommandSender` and a callable that runs the loop and returns its result, and it starts the callable with `std::async` and `std::launch::async`. The future gives me the result and a timed wait in one object, where a bare thread would need a separate promise. `<future>` is already used by these tests, because one of them holds a `std::promise`.

An exception that leaves the loop also gets better treatment. In a `std::thread` body it terminates the process. Through the future it is stored and comes out of `get()` on the test's own thread, where gtest by default reports it as a failure of that test. The destructor only calls `wait()`, which does not rethrow, so leaving early stays safe even then.

The member function `ended` waits up to 30 seconds by default and gives the loop's result, or an empty optional when the loop still runs. Thirty seconds is generous for a loop that has been told to stop, and a healthy run does not spend it, because the wait returns as soon as the result is ready. Once `ended` has given the result, the future is no longer valid, and the destructor uses that to see that there is nothing left to stop. For the same reason the result can be taken only once, which the comment says.

With the new lines, the loop that ignores `Disconnect` gives an empty optional after 30 seconds. `ASSERT_TRUE(ended)` fails with "the loop still runs", the test returns, and the destructor sends `Shutdown` and waits. For the healthy case where `breaks` is true, `ended` holds an error, `has_value()` is false, and it equals `!c.breaks` as it does today. A loop that ignored `Shutdown` as well would still block the destructor. I accept that, because a running thread that refers to the test's locals cannot safely be abandoned.

Lifetimes need a look, because the callables capture by reference. In each test the queues are declared before `loop`, and so are the objects that the script's callbacks use, as far as these tests need them. Locals are destroyed in reverse order, so the wrapper finishes its wait while all of those still exist. The session itself is moved into the callable as before, and `ended` in the third test becomes a plain local taken from the wrapper, so the loop's thread no longer writes into a variable of the test.

The order of checks at the end matters a little too. `waited_out` is a plain `bool` in the notice test and in the flood test, and the loop's thread writes it. Reading it is safe only once the loop has finished, so the assertion on `ended` has to come before it and has to be fatal. The notice text is collected on the test's side, so I compare it first, and it is still reported when the loop overstays.

The wrapper deserves a test of its own, because its important path runs only when something else fails. The new test starts a loop against a silent server and asks `ended` with a limit of 20 milliseconds, which must come back empty. It then leaves the inner scope without sending anything. After the scope an atomic flag, set once `run_session_loop` has returned, must be true. If the destructor stopped sending `Shutdown`, this test would hang; if it stopped calling `wait()`, the flag would still be true, because the destructor of a future from `std::async` waits for the callable too.

Everything else the three tests check stays: the notice text, the flood's count and order, and the loop's result when the connection breaks. The first two tests drop the loop's own result today, and I leave it so, because whether a shutdown counts as success is a separate question for `run_session_loop`. The `<thread>` header is probably still needed for the short sleeps in the polling loops, so the includes stay as they are.

@@ -638,6 +638,54 @@
   EXPECT_EQ(shown, 31);
 }
 
+// The session loop on a thread of its own. A test may leave its scope while
+// the loop still runs, at a failed assertion: the loop is then told to shut
+// down and waited for, so that the failure stays that test's and does not
+// end the whole test program. Declared after everything the loop refers to.
+class LoopThread {
+ public:
+  // `body` runs the loop and gives its result; `commands` sends to the
+  // queue that loop reads.
+  template <class Body>
+  LoopThread(app::connection::CommandSender& commands, Body body)
+      : commands_(commands), result_(std::async(std::launch::async, std::move(body))) {}
+  ~LoopThread() {
+    if (!result_.valid()) return;
+    (void)commands_.send(app::connection::ClientCommand::Shutdown{});
+    result_.wait();
+  }
+
+  // The loop's result once it has ended, or nothing when it still runs
+  // after `limit`. The result is given once.
+  std::optional<error::Result<void>> ended(std::chrono::milliseconds limit = 30s) {
+    if (result_.wait_for(limit) != std::future_status::ready) return std::nullopt;
+    return result_.get();
+  }
+
+ private:
+  app::connection::CommandSender& commands_;
+  std::future<error::Result<void>> result_;
+};
+
+// What the loop tests rely on when one of them fails half way: a loop
+// nobody has told to end is over once its scope is left.
+TEST_F(SessionSeam, ALoopLeftRunningIsShutDownWithItsScope) {
+  LiveChat chat = started();
+  auto [commands_in, commands] = app::connection::thread_queue<app::connection::ClientCommand>();
+  auto [events, events_out] = app::connection::thread_queue<app::connection::ClientEvent>();
+  std::atomic<bool> returned = false;
+  {
+    LoopThread loop(commands_in, [&, chat = std::move(chat)]() mutable {
+      auto result = app::connection::run_session_loop(commands, events, std::move(chat),
+                                                      [] { return std::chrono::steady_clock::now(); });
+      returned = true;
+      return result;
+    });
+    EXPECT_FALSE(loop.ended(20ms)) << "it runs until it is told to end";
+  }
+  EXPECT_TRUE(returned);
+}
+
 // The loop hands the window what it has before it waits for the server:
 // the notice of a refused line arrives while the server stays silent, not
 // when the wait runs out.
@@ -652,9 +700,9 @@
     if (seen.wait_for(20s) != std::future_status::ready) waited_out = true;
   };
   ASSERT_TRUE(commands_in.send(app::connection::ClientCommand::SendMessage{std::string(256, 'x'), 0}));
-  std::thread loop([&, chat = std::move(chat)]() mutable {
-    (void)app::connection::run_session_loop(commands, events, std::move(chat),
-                                            [] { return std::chrono::steady_clock::now(); });
+  LoopThread loop(commands_in, [&, chat = std::move(chat)]() mutable {
+    return app::connection::run_session_loop(commands, events, std::move(chat),
+                                             [] { return std::chrono::steady_clock::now(); });
   });
 
   std::optional<std::string> notice;
@@ -669,8 +717,9 @@
   }
   notice_seen.set_value();
   ASSERT_TRUE(commands_in.send(app::connection::ClientCommand::Shutdown{}));
-  loop.join();
   EXPECT_EQ(notice, "generated native string exceeds its schema bound");
+  // The loop's thread writes `waited_out`: read only once it has ended.
+  ASSERT_TRUE(loop.ended()) << "the loop still runs";
   EXPECT_FALSE(waited_out) << "the notice waited for the server's silence to end";
 }
 
@@ -700,9 +749,9 @@
   };
   auto [commands_in, commands] = app::connection::thread_queue<app::connection::ClientCommand>();
   auto [events, events_out] = app::connection::thread_queue<app::connection::ClientEvent>();
-  std::thread loop([&, chat = std::move(chat)]() mutable {
-    (void)app::connection::run_session_loop(commands, events, std::move(chat),
-                                            [] { return std::chrono::steady_clock::now(); });
+  LoopThread loop(commands_in, [&, chat = std::move(chat)]() mutable {
+    return app::connection::run_session_loop(commands, events, std::move(chat),
+                                             [] { return std::chrono::steady_clock::now(); });
   });
 
   std::vector<std::string> lines;
@@ -722,7 +771,7 @@
     if (!lines.empty()) line_shown = true;
   }
   ASSERT_TRUE(commands_in.send(app::connection::ClientCommand::Shutdown{}));
-  loop.join();
+  ASSERT_TRUE(loop.ended()) << "the loop still runs";
   EXPECT_FALSE(waited_out) << "the window saw no line while the server kept sending";
   ASSERT_EQ(lines.size(), sent);
   for (std::size_t i = 0; i < lines.size(); ++i) ASSERT_EQ(lines[i], fmt::format("line {}", i));
@@ -746,9 +795,8 @@
     const chat::WhisperPartner alarak{chat::PartnerKey::Account{66}, "Alarak"};
     ASSERT_TRUE(commands_in.send(
         app::connection::ClientCommand::SendWhisper{alarak, "still there?", WhisperTarget::Account{66}}));
-    std::optional<error::Result<void>> ended;
-    std::thread loop([&, chat = std::move(chat)]() mutable {
-      ended = app::connection::run_session_loop(commands, events, std::move(chat), [this] { return now; });
+    LoopThread loop(commands_in, [&, chat = std::move(chat)]() mutable {
+      return app::connection::run_session_loop(commands, events, std::move(chat), [this] { return now; });
     });
 
     // What the window is told, in order: the session's events by kind, and
@@ -780,10 +828,11 @@
     } else {
       ASSERT_TRUE(commands_in.send(app::connection::ClientCommand::Disconnect{}));
     }
-    loop.join();
+    // It ends by itself, without the shutdown a loop left running is sent.
+    const auto ended = loop.ended();
+    ASSERT_TRUE(ended) << "the loop still runs";
     while (auto event = events_out.try_recv()) read(*event);
 
-    ASSERT_TRUE(ended);
     EXPECT_EQ(ended->has_value(), !c.breaks);
     std::vector<std::string> expected{"sent still there?", "failed still there?"};
     if (!c.breaks) expected.push_back("offline");
